Several checks in the Animator tests cannot fail in the case they are written for. Re-entering Hurt from Hurt looks the same as doing nothing, an empty renderer looks the same whether it is left alone or cleared, and an animator with one state cannot show a fall back to its entry state. The checks on restarting, on holding the last frame and on the length of a state have similar gaps. Please make these checks tell right from wrong behaviour, without dropping any, so that a regression in the animator shows up here.

The tests I want to change all pass for the right reason today, as far as I can tell, but they would also pass for several wrong ones. In each of them the set-up makes the correct outcome and a plausible faulty outcome look the same to the assertion. That is a fault in the logic of the test, so the mend belongs here and the animator itself stays as it is.

The clearest case is the loop over Idle, Jump and Hurt that checks the transition from Any. It plays the state, sets the trigger hurt, takes one step and expects the current state to be Hurt. When the loop starts from Hurt, that expectation holds before the step is even taken. An animator that refuses to go from Hurt to Hurt, or one that ignores the trigger there, gives exactly the same result.

The animator documents that a taken transition enters its state at time 0 and that the trigger is then used up. Those two facts are what can be observed when the name does not change. I let each state run for two steps first, which brings StateTime() to 0.04, and only then set the trigger. After the next step the time must be 0 and IsTriggerSet("hurt") must be false.

With Hurt as the input, the present lines see "Hurt" whether the transition fires or not. With the new lines, a transition that fires gives "Hurt", time 0 and no trigger, while one that does not fire leaves the time at 0.06 and the trigger set, so two expectations fail. I also add Dizzy to the loop, because the test speaks of leaving every state and Dizzy is the one it never starts from.

The restart check has a similar hole. It calls Play("Walk"), switches the object off and on, and expects the entry state. Nothing confirms that Walk was ever current, so if Play did nothing, the animator would simply still be in its entry state and the check would pass. It also looks at the name alone, so a restart that kept the old time would go unnoticed.

I run Walk for eight steps, which is 0.16 s, and assert the state, the time and the sprite Walk1 before disabling the object. Once it is enabled again, the name must be the entry state and the time must be 0. The sprite I check one step later instead of at once, because I do not want this test to decide whether enabling writes the sprite immediately or leaves that to the next update. At 0.02 s the entry state is still on its first frame either way.

The check that Fall holds its last frame is weaker than it looks because of where it samples. Fifty steps of 0.02 s end at 1.00 s, a whole multiple of Fall's 0.2 s and exactly on the border between two frames. If Fall wrongly wrapped around, the sprite there would be Fall0 or Fall1 depending on how the summed float happens to round, and Fall1 is what the test expects.

Taking three steps first moves the final sample to 1.06 s, in the middle of a frame. Fall has two frames of 0.1 s, so a wrapped index of 10 gives Fall0, and a held state gives Fall1. The three steps are also a good moment to see Fall0, which shows that the last frame was reached by playing and was not simply what the state showed from the beginning. Changing the 50 to 53 would have cured the rounding as well, but it would not have given that second observation.

The length test says that the longest of frames and curves counts, yet it only ever tries a curve that is longer than the frames. A Length() that took the curve whenever there is one would return 0.7 there and pass. It also tries only rotZ, so any other curve could be left out of the calculation without a failure. I go through the six curves by pointer to member, each on a fresh state with 0.4 s of frames. A curve ending at 0.3 must leave the length at 0.4, and the same curve ending at 0.7 must raise it to 0.7.

I keep the existing state and its rotZ curve and add two shorter curves beside it, one declared before rotZ and one after. That catches a calculation in which the last curve looked at wins instead of the longest. The given length of 0.2 stays as it is, and I add 0.9 after it, since a rule that merely took the smaller of the given and the computed length would accept 0.2 as well. The comment about "the curve" becomes plural, because the state now has three.

The curves test claims that a state without frames leaves the sprite alone, but the renderer is empty throughout, so EXPECT_FALSE(sprite->sprite) cannot tell leaving from clearing. I do not want to lose the empty case, so I split the 25 steps into 10 and 15. The empty renderer is checked after the first ten, and then it gets a sprite with the path "Own". At the end Shown() must still be "Own"; an animator that clears the sprite would give "(none)".

The same pause lets me set a tint other than white. The alpha curve is meant to move alpha only, and with a white sprite a write of the whole colour would go unseen if it used white. The alpha I set with the tint is 1, which the curve overwrites in the following steps, so the expected 0.5 at half a second stands. The total time is still 0.5 s, hence the position, rotation and scale expectations need no change.

Finally, the test of unknown names builds an animator whose only state is Idle. Idle is then also the entry state, so an animator that answers an unknown target by going back to its entry would still report Idle. I list Walk first and enter Idle with Play, so that staying and falling back have different names. The transition keeps its index and its text, so the expected log line is the same. I also step after each trigger separately, with its name in the trace, so a failure says which of the two caused it. The first trigger is used by no transition and is never reset, so probably both are still set in the second round, as they are now.

I considered leaving the existing tests alone and writing new ones beside them, but then the weak assertions would remain and keep suggesting a coverage they do not give. I also avoid pinning what the animator does not promise, such as whether the trigger wave is used up when its target is missing. What I rely on about restarts, time 0 and curves without keys is stated in the animator's own comments. That Length() counts all six curves is probably so, given how its length field is described, and running the suite will confirm it.

@@ -92,11 +92,20 @@
         ASSERT_TRUE(sr->sprite);
         EXPECT_EQ(sr->sprite->path, c.entry + "0");
         // Walk is the entry state in none of the rows, so returning to the entry shows that
-        // enabling really started over.
+        // enabling really started over, provided that Walk was the state before. Eight steps,
+        // 0.16 s, take Walk to its second frame, so that the time and the sprite have to go back
+        // as well.
         a->Play("Walk");
+        hh.Step(8);
+        ASSERT_EQ(a->CurrentState(), "Walk");
+        EXPECT_NEAR(a->StateTime(), 0.16f, 1e-5);
+        EXPECT_EQ(sr->sprite->path, "Walk1");
         o->SetActive(false);
         o->SetActive(true);
         EXPECT_EQ(a->CurrentState(), c.entry) << "enabling again starts over";
+        EXPECT_FLOAT_EQ(a->StateTime(), 0) << "enabling again starts at time 0";
+        hh.Step();
+        EXPECT_EQ(sr->sprite->path, c.entry + "0");
     }
 }
 
@@ -168,12 +177,19 @@
 TEST_F(AnimatorTest, AnyTransitionsLeaveEveryStateAndTheFirstListedWins) {
     Build({State("Idle"), State("Jump"), State("Hurt"), State("Dizzy")},
           {{"Idle", "jump", "Jump"}, {"Any", "hurt", "Hurt"}, {"Any", "jump", "Dizzy"}});
-    for (const char* from : {"Idle", "Jump", "Hurt"}) {
+    // Hurt is also where the transition leads. From there the name of the state stays the same, and
+    // only the time going back to 0 and the trigger being used up show that Hurt was entered again.
+    for (const char* from : {"Idle", "Jump", "Hurt", "Dizzy"}) {
         SCOPED_TRACE(from);
         anim->Play(from);
+        h.Step(2);
+        ASSERT_EQ(anim->CurrentState(), from);
+        ASSERT_NEAR(anim->StateTime(), 0.04f, 1e-5);
         anim->SetTrigger("hurt");
         h.Step();
         EXPECT_EQ(anim->CurrentState(), "Hurt");
+        EXPECT_FLOAT_EQ(anim->StateTime(), 0);
+        EXPECT_FALSE(anim->IsTriggerSet("hurt"));
     }
     anim->Play("Idle");
     // The trigger for the later transition is set first, so the result shows that the order of the
@@ -208,7 +224,11 @@
     EXPECT_EQ(Shown(), "Idle0");
 
     anim->Play("Fall");
-    // A full second is well past Fall's 0.2 s. With no next state it stays on its last frame.
+    h.Step(3);
+    EXPECT_EQ(Shown(), "Fall0");
+    // With no next state it stays on its last frame. After 53 steps in all, 1.06 s, Fall's two
+    // frames of 0.1 s are long over. The check is in the middle of a frame, where a state that
+    // started over every 0.2 s would show Fall0.
     h.Step(50);
     EXPECT_EQ(anim->CurrentState(), "Fall");
     EXPECT_EQ(Shown(), "Fall1");
@@ -217,11 +237,35 @@
 TEST_F(AnimatorTest, LengthIsTheLongestOfFramesAndCurvesUnlessGiven) {
     AnimationState s = State("S", 4);  // 0.4 s of frames
     EXPECT_FLOAT_EQ(s.Length(), 0.4f);
+    struct Case {
+        const char* name;
+        MotionCurve AnimationState::*curve;
+    };
+    const Case cases[] = {
+        {"posX", &AnimationState::posX},     {"posY", &AnimationState::posY},
+        {"rotZ", &AnimationState::rotZ},     {"scaleX", &AnimationState::scaleX},
+        {"scaleY", &AnimationState::scaleY}, {"alpha", &AnimationState::alpha},
+    };
+    // Each curve counts, but only when it ends after the frames do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState one = State("S", 4);
+        one.*c.curve = MotionCurve::Linear(0, 0, 0.3f, 1);
+        EXPECT_FLOAT_EQ(one.Length(), 0.4f);
+        one.*c.curve = MotionCurve::Linear(0, 0, 0.7f, 1);
+        EXPECT_FLOAT_EQ(one.Length(), 0.7f);
+    }
     s.rotZ = MotionCurve::Linear(0, 0, 0.7f, 90);
     EXPECT_FLOAT_EQ(s.Length(), 0.7f);
-    // The given length counts even though it is shorter than both the frames and the curve.
+    // Shorter curves declared before and after rotZ do not take its place.
+    s.posY = MotionCurve::Linear(0, 0, 0.3f, 1);
+    s.alpha = MotionCurve::Linear(0, 1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(s.Length(), 0.7f);
+    // The given length counts, whether it is shorter than the frames and all the curves or longer.
     s.length = 0.2f;
     EXPECT_FLOAT_EQ(s.Length(), 0.2f);
+    s.length = 0.9f;
+    EXPECT_FLOAT_EQ(s.Length(), 0.9f);
 }
 
 TEST_F(AnimatorTest, CurvesMoveTransformAndAlpha) {
@@ -235,9 +279,15 @@
     // that a write to them would show below.
     obj->transform.localPosition = {3, 0, 0.5f};
     obj->transform.localScale = {1, 0.7f, 1};
+    h.Step(10);
+    EXPECT_FALSE(sprite->sprite) << "a state without frames has no sprite to show";
+    // An empty renderer looks the same whether it is left alone or cleared, so for the other steps
+    // it has a sprite. The tint is not white, so that a write to more than its alpha would show.
+    sprite->sprite = Frame("Own");
+    sprite->color = {0.2f, 0.4f, 0.6f, 1};
     // Halfway through curves of 1 s: the turn is 45 of 90 degrees and the x scale 1.5, between 1
     // and 2.
-    h.Step(25);  // 0.5 s
+    h.Step(15);  // 0.5 s in all
     Transform& t = obj->transform;
     EXPECT_NEAR(t.localPosition.y, 0.5f, 1e-3);
     EXPECT_NEAR(t.LocalEulerAngles().z, 45, 1e-2);
@@ -246,7 +296,10 @@
     EXPECT_FLOAT_EQ(t.localPosition.x, 3);
     EXPECT_FLOAT_EQ(t.localPosition.z, 0.5f);
     EXPECT_FLOAT_EQ(t.localScale.y, 0.7f);
-    EXPECT_FALSE(sprite->sprite) << "a state without frames leaves the sprite";
+    EXPECT_EQ(Shown(), "Own") << "a state without frames leaves the sprite";
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
 }
 
 TEST_F(AnimatorTest, FramesGoToTheGivenTargetRatherThanTheOwnSprite) {
@@ -264,16 +317,22 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreHarmlessAndReported) {
-    Build({State("Idle")}, {{"Idle", "wave", "Wave"}});
+    // Walk is listed first and so is the entry state. With Idle entered by Play, the checks below
+    // can tell staying in Idle from falling back to the entry.
+    Build({State("Walk"), State("Idle")}, {{"Idle", "wave", "Wave"}});
     EXPECT_TRUE(h.log.Contains("Animator on Cat: transition 0 (Idle -wave-> Wave) goes to an unknown state"));
     // Cleared so that the counts below leave out the report made while building.
     h.log.Clear();
+    anim->Play("Idle");
+    ASSERT_EQ(anim->CurrentState(), "Idle");
     // No transition uses the first trigger, and the second leads to the missing state. Neither
     // changes the state or adds a warning, whereas Play with an unknown name warns once.
-    anim->SetTrigger("sneeze");
-    anim->SetTrigger("wave");
-    h.Step();
-    EXPECT_EQ(anim->CurrentState(), "Idle");
+    for (const char* trigger : {"sneeze", "wave"}) {
+        SCOPED_TRACE(trigger);
+        anim->SetTrigger(trigger);
+        h.Step();
+        EXPECT_EQ(anim->CurrentState(), "Idle");
+    }
     EXPECT_EQ(h.log.Count(LogLevel::Warning), 0);
     anim->Play("Nope");
     EXPECT_EQ(anim->CurrentState(), "Idle");
